The window tests cover only part of what a message map can hold. The maps have no entries for wheel, scroll bar, sizing or dialog-code messages, for a command range, or for WM_NOTIFY, and each map inherits directly from CWnd. A wrong argument split, a lost answer or a broken fallback to an inherited map could slip through. Please add tests for these entries, for a delivered WM_TIMER, for WM_NOTIFY reflected to the child before the parent hears it, and for a derived map that falls back to the one it inherits. Existing checks must stay as they are.

LoggingWnd is the window that records what its handlers receive, and its map decides which kinds of entry the tests can reach. At present that map ends with the ON_WM_* entries up to ON_WM_NCHITTEST, one ON_MESSAGE, one ON_COMMAND and one ON_BN_CLICKED. ReflectingButton has a single entry, ON_CONTROL_REFLECT for BN_CLICKED. Both maps name CWnd as their base.

The class library's header offers more than that. Every entry carries a signature, and the dispatcher has to turn wParam and lParam into that signature's arguments. Because the handler is stored as a generic member function pointer, the compiler does not check that conversion. A mistake in one signature therefore shows up only when a message of that kind is actually delivered.

I choose the entries by what their signatures exercise. The wheel has a signed short next to an unsigned word. The scroll messages carry two words and a window that may be null. WM_SIZING passes a rectangle that the handler may change. WM_GETDLGCODE has no arguments but returns a value. Together these cover sign, optional windows, output through a pointer and plain answers, without listing every macro.

WM_TIMER is a slightly different case. The map already has ON_WM_TIMER, so it needs no new handler, only a message that reaches it. I send WM_TIMER directly with id 5 instead of starting a real timer. The subject here is the map, and a real timer would bring the clock and the pump into a test that has no use for them.

The wheel is the best worked example. With flags 4, a delta of -120 and the point 30,40, the high word of wParam holds 0xFF88. Under the present map no entry of LoggingWnd matches WM_MOUSEWHEEL, so its log stays empty. With the new handler the log gets "wheel 4 -120 30,40". If the delta were treated as unsigned anywhere on the way to the text, the entry would read 65416, and the comparison would fail.

For scrolling I want both forms of the third argument. The vertical message names a child window with identifier 9, and the horizontal one passes 0 in lParam. A small helper, LogScroll, writes either the child's identifier or the word "window", so the expected entries are "vscroll 5 40 bar 9" and "hscroll 1 0 window". The helper also keeps the two handlers from building the same string twice.

The sizing handler sets the right edge to the left edge plus 300. The test starts from a rectangle with left 10 and right 110 and expects right to be 310 afterwards. That proves the handler received the sender's own rectangle and not a copy. The dialog-code handler answers DLGC_WANTARROWS together with DLGC_WANTCHARS, and the test compares the value that SendMessage returns.

I leave the wheel's return value unchecked. The handler returns TRUE to say that it dealt with the message, but how that BOOL becomes the message's result is a detail I would still have to check in the dispatcher. The log entry already pins down the argument split, which is the point of this case.

WM_NOTIFY deserves its own test because it differs from WM_COMMAND in what its handler receives: a pointer to the notification header and a LRESULT pointer. The child writes 11 through it and the parent writes 22. With both handlers present, the first send should answer 11 and log only the child. Once the button's handle member is false, OnChildNotify returns FALSE, and the same message should answer 22 and log the parent. Distinct answers matter, since equal ones could not tell which handler supplied the result.

The same test then sets handle back to true and sends code 901, one more than the code in the entries. Neither map lists it, so the log must stay empty and the answer must be the default procedure's 0. Today code 900 meets exactly that fate in both classes, because neither map has a notify entry. I pick a small positive code of the test's own so that the case depends on no predefined notification number.

For the command range I use identifiers 200 to 202 and walk from 199 to 203. Identifiers 200, 201 and 202 must log "range" once each, and 199 and 203 must log nothing. The loop clears the log before each command, so a failure points to one identifier, which is also streamed into the message. Checking only the middle would miss an off-by-one error at either end, which is the likeliest error in a range.

The inherited map needs a second level of class. DerivedWnd inherits from LoggingWnd and lists only kCommandId, with a handler of its own. Sending that command must log "derived command" and not "command", which shows that the nearer map wins. Command 200 and kRedraw appear only in LoggingWnd's map, so they must still log "range" and "redraw", and kRedraw must still answer 7. The creation entry is checked as well, since it arrives through the same fallback.

The new handlers go into LoggingWnd instead of a separate recording class, because the class already has the log and the same window setup. That is safe only for messages that ordinary creation, clicking and destruction do not send, since other tests may compare the whole log. This is why I stay away from focus, activation, key-up and move handlers, which would probably add entries during such steps. The dialog-code handler does not log at all, so a stray query could not disturb a comparison either.

The comment on ReflectingButton speaks only of its clicked notification, so it has to change to cover both kinds once the class also handles WM_NOTIFY. The new tests are separate cases and are not folded into the clicked one, so the existing expectations keep their exact text and order. Each new test destroys its windows explicitly, children first where there are any, as the neighbouring reflection test does.

@@ -16,6 +16,11 @@
 
 constexpr UINT kCommandId = 101;
 constexpr UINT kRedraw = WM_USER + 1000;
+constexpr UINT kRangeFirst = 200;
+constexpr UINT kRangeLast = 202;
+constexpr UINT kNotifyCode = 900;
+constexpr LRESULT kChildAnswer = 11;
+constexpr LRESULT kParentAnswer = 22;
 
 // A window of the class library that records its handlers.
 class LoggingWnd : public CWnd {
@@ -60,6 +65,33 @@
     }
     void OnCommandId() { log.push_back("command"); }
     void OnButtonClicked() { log.push_back("parent heard clicked"); }
+    void OnCommandRange() { log.push_back("range"); }
+    void OnNotifyCode(NMHDR* header, LRESULT* result) {
+        log.push_back("parent heard notify " + std::to_string(header->code));
+        *result = kParentAnswer;
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+        return TRUE;
+    }
+    void OnVScroll(UINT code, UINT position, CWnd* bar) {
+        LogScroll("vscroll ", code, position, bar);
+    }
+    void OnHScroll(UINT code, UINT position, CWnd* bar) {
+        LogScroll("hscroll ", code, position, bar);
+    }
+    UINT OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTARROWS | DLGC_WANTCHARS); }
+    void OnSizing(UINT edge, LPRECT rect) {
+        log.push_back("sizing " + std::to_string(edge));
+        rect->right = rect->left + 300;
+    }
+    // The scroll bar is a child's, or null for the window's own.
+    void LogScroll(const std::string& kind, UINT code, UINT position, CWnd* bar) {
+        const std::string source =
+            bar == nullptr ? std::string("window") : "bar " + std::to_string(bar->GetDlgCtrlID());
+        log.push_back(kind + std::to_string(code) + " " + std::to_string(position) + " " + source);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -72,12 +104,31 @@
 ON_WM_TIMER()
 ON_WM_CLOSE()
 ON_WM_NCHITTEST()
+ON_WM_MOUSEWHEEL()
+ON_WM_VSCROLL()
+ON_WM_HSCROLL()
+ON_WM_GETDLGCODE()
+ON_WM_SIZING()
 ON_MESSAGE(kRedraw, OnRedraw)
 ON_COMMAND(kCommandId, OnCommandId)
+ON_COMMAND_RANGE_V(kRangeFirst, kRangeLast, OnCommandRange)
 ON_BN_CLICKED(7, OnButtonClicked)
+ON_NOTIFY(kNotifyCode, 7, OnNotifyCode)
 END_MESSAGE_MAP()
 
-// A control that handles its own clicked notification (reflected to it first).
+// A window whose own map is asked before the one it inherits.
+class DerivedWnd : public LoggingWnd {
+protected:
+    void OnDerivedCommand() { log.push_back("derived command"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, LoggingWnd)
+ON_COMMAND(kCommandId, OnDerivedCommand)
+END_MESSAGE_MAP()
+
+// A control that handles its own clicked and WM_NOTIFY notifications (reflected to it first).
 class ReflectingButton : public CWnd {
 public:
     Names* log = nullptr;
@@ -85,6 +136,10 @@
 
 protected:
     void OnClicked() { log->push_back("child handled clicked"); }
+    void OnNotified(NMHDR* header, LRESULT* result) {
+        log->push_back("child handled notify " + std::to_string(header->code));
+        *result = kChildAnswer;
+    }
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (!handle) {
             return FALSE;
@@ -97,6 +152,7 @@
 
 BEGIN_MESSAGE_MAP(ReflectingButton, CWnd)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT(kNotifyCode, OnNotified)
 END_MESSAGE_MAP()
 
 LPCSTR PlainClass() {
@@ -177,6 +233,84 @@
     EXPECT_EQ(parent.log, (Names{"child handled clicked", "parent heard clicked"}));
     button.DestroyWindow();
     parent.DestroyWindow();
+}
+
+// WM_NOTIFY goes to the child first as well, and the sender gets the answer of the handler that
+// ran; a code that neither map lists is left to the default.
+TEST(WndTest, NotifyMessagesAreReflectedWithTheirAnswer) {
+    LoggingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ReflectingButton button;
+    button.log = &parent.log;
+    ASSERT_TRUE(button.Create(PlainClass(), "OK", WS_VISIBLE, RECT{0, 0, 40, 20}, &parent, 7));
+    parent.log.clear();
+    NMHDR header{};
+    header.hwndFrom = button.m_hWnd;
+    header.idFrom = 7;
+    header.code = kNotifyCode;
+    const LPARAM notification = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, notification), kChildAnswer);
+    button.handle = false;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, notification), kParentAnswer);
+    EXPECT_EQ(parent.log, (Names{"child handled notify 900", "parent heard notify 900"}));
+    button.handle = true;
+    parent.log.clear();
+    header.code = kNotifyCode + 1;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, notification), 0);
+    EXPECT_TRUE(parent.log.empty());
+    button.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+// The handlers get the parts of wParam and lParam in their own types; what they answer or write
+// through a pointer reaches the sender.
+TEST(WndTest, MessageMapsCrackWheelScrollSizingAndTimer) {
+    LoggingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), "w", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CWnd bar;
+    ASSERT_TRUE(bar.Create(PlainClass(), "bar", WS_VISIBLE, RECT{80, 0, 100, 100}, &window, 9));
+    window.log.clear();
+    // A notch towards the user: the delta is signed.
+    const WPARAM wheel = MAKEWPARAM(4, static_cast<WORD>(-120));
+    window.SendMessage(WM_MOUSEWHEEL, wheel, MAKELPARAM(30, 40));
+    window.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 40), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    window.SendMessage(WM_HSCROLL, MAKEWPARAM(1, 0), 0);
+    window.SendMessage(WM_TIMER, 5, 0);
+    RECT dragged{10, 20, 110, 80};
+    window.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&dragged));
+    EXPECT_EQ(dragged.right, 310);
+    EXPECT_EQ(window.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    EXPECT_EQ(window.log, (Names{"wheel 4 -120 30,40", "vscroll 5 40 bar 9", "hscroll 1 0 window",
+                                 "timer 5", "sizing 2"}));
+    bar.DestroyWindow();
+    window.DestroyWindow();
+}
+
+// A command range takes its first and its last identifier and neither neighbour.
+TEST(WndTest, CommandRangesIncludeBothEnds) {
+    LoggingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), "r", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) {
+        window.log.clear();
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        const bool inside = id >= kRangeFirst && id <= kRangeLast;
+        EXPECT_EQ(window.log, inside ? Names{"range"} : Names{}) << id;
+    }
+    window.DestroyWindow();
+}
+
+// A derived map is asked first; what it does not list reaches the map it inherits.
+TEST(WndTest, DerivedMapsFallBackToTheInheritedMap) {
+    DerivedWnd window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), "d", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log[0], "create d");
+    window.log.clear();
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandId, 0), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst, 0), 0);
+    EXPECT_EQ(window.SendMessage(kRedraw), 7);
+    EXPECT_EQ(window.log, (Names{"derived command", "range", "redraw"}));
+    window.DestroyWindow();
 }
 
 // Subclassing routes a window made elsewhere through the object and back; a window without an
